The random-edit test over 60000 positions is meant to hold many runs, so that the tree's leaves and inner nodes split and join. It never gets there: each time a part is cut out, the array keeps at most 12 positions. The steps after its last periodic comparison are also never compared with the model, and a walk that ends too early can go unnoticed.

Make this test really build up and keep many runs, and fail if it does not. Compare the final state too, and require walks to reach the model's end. Short cut-out parts must stay checked, and the 300-position test must keep its edits.

The comment above the 60000-position test promises many short runs, so that leaves and inner nodes split and join. What the test does depends on the branch of `runRandomEdits` that ends at `op < 85`. There the array is replaced by `array.subarrayWithRange({ at, length })`, and `length` never exceeds `maxLength`, which is 12 in this test. Whatever earlier steps built up is therefore discarded.

Take `at` 30000 and `length` 12. Under the present lines the model clears every value outside [30000, 30012), and the array keeps the same 12 positions. At best that is 12 runs of one position with an empty run on either side, so 14 runs. The branch probably comes up about once in twenty steps, and a single step adds only a handful of runs, so the array starts again from almost nothing long before it grows large.

The tree beneath has a leaf capacity of 48 and an inner capacity of 32. A root with inner nodes below it is only certain once there are more than 48 times 32 runs, which is 1536. With a cut every twenty steps or so, the count probably stays in the low hundreds at most. The splitting and joining of inner nodes that the comment talks about is then not exercised here at all, and the test passes without saying so.

I want the large model to continue with a part that is nearly the whole array. For the same step I draw a start and an end margin, each from 0 to `maxLength`. With 5 and 9 the kept range is {5, 59986}, so only 14 positions are cleared. This still sends `subarrayWithRange` through a real cut at both ends, and the edits continue on the array it returns, which is the useful part of the branch.

Simply making cuts rarer would be a smaller change, but it would give up coverage of short and empty parts on an array with many runs, which is where they are most interesting. So the large model still takes the short part. It compares that part with its own clipped copy of the model and then puts it aside. This needs the clearing rule twice, so it moves into `Model` as `keepOnly`. The rule itself is unchanged, including the detail that an empty range such as {7, 0} keeps the zero-length value at position 7.

The 300-position test should not change its character. Its short parts of up to 40 positions bring it back to a nearly empty array again and again, and that is a good state to test in a small space. It keeps that path, and since no additional random numbers are drawn there, its sequence of edits is the same as today. The boundary of 1000 positions already decides how often the array is compared, so I give that condition a name, `smallModel`, and use it for both decisions.

A second gap sits at the end of the loop. A large model is compared when `step % 100 == 0`. With 20000 steps the last step is 19999, whose remainder is 99, so the last comparison of the array itself happens at step 19900. The 99 steps after it can go wrong without any failure, unless a saved copy happens to be taken and checked among them. The copy saved last may likewise never be looked at again. I compare both with their models once more after the loop. For the small model this repeats one comparison, which costs next to nothing.

The third gap is in `expectMatches`, and it matters more once there are many leaves. The closure checks each piece it receives, but nothing checks `position` after the walk. If a broken link between leaves ended the walk at 59000, `ok` would still be true, and the count of zero-length values would only disagree if one of them lay beyond that point. The walk covers { 0, model.Size }, so `position` has to equal `model.Size` when every piece was right. I assert that directly after the check of `ok`, where an earlier error has already been reported with its own message.

The test should also prove that it reaches the size it is written for, otherwise a later change to the mix of operations could empty it again unnoticed. `runRandomEdits` therefore returns the largest `runCount()` seen after any step, and the large test expects more than `LeafCapacity * InnerCapacity`. Taking the product from the tree's own constants keeps the expectation meaningful if the capacities change. Twenty thousand steps of mostly short writes over 60000 positions should leave several thousand runs, so I expect the margin to be wide, though the real figure still has to be checked by running it.

The price is running time. Each cut in the large model now copies the model and visits 60000 positions, and rebuilding an array of thousands of runs takes longer than rebuilding one of a few. The check of the saved copy in the last branch already makes the same kind of full visit, so the added work is probably of a similar order, which I find acceptable for a test that finally covers deep trees.

@@ -469,6 +469,20 @@
     std::vector<quint64> values;
     std::vector<quint64> zeros;
 
+    // Does what subarrayWithRange does: the part keeps its original positions, so only what is
+    // outside it is cleared.
+    void keepOnly(Range part)
+    {
+        for (Index p = 0; p < Size; ++p) {
+            if (p < part.location || p >= part.end())
+                values[p] = 0;
+            // An empty range still keeps the zero-length value at its location: {7, 0} leaves
+            // position 7 of zeros and nothing else.
+            if (p < part.location || p >= part.location + std::max<Index>(part.length, 1))
+                zeros[p] = 0;
+        }
+    }
+
     // Does to a plain vector what shiftValuesStartingAtIndex does to the array, then brings it
     // back to its fixed size. What moves past the end is cut off, and a deletion is refilled with
     // zeros.
@@ -530,6 +544,8 @@
             m += std::to_string(model.values[p]) + (model.zeros[p] ? "*" + std::to_string(model.zeros[p]) : "") + " ";
         return m;
     }();
+    // The pieces were right as far as they went; a walk that ends early must not pass for that.
+    ASSERT_EQ(position, model.Size) << array.description().toStdString();
     // Catches zero-length values that the walk left out. The entry at Size lies outside the walked
     // positions and is not counted.
     ASSERT_EQ(zeros, std::count_if(model.zeros.begin(), model.zeros.end() - 1, [](quint64 z) { return z != 0; }))
@@ -547,9 +563,12 @@
 } // namespace
 
 // Applies one random edit per step to the array and to the model. Values run from 0 to the given
-// maximum, and lengths from 0 to maxLength, cut at the model's end.
-void runRandomEdits(Index size, int steps, Index maxLength, quint64 values)
-{
+// maximum, and lengths from 0 to maxLength, cut at the model's end. Returns the largest number of
+// runs the array held after any step.
+qsizetype runRandomEdits(Index size, int steps, Index maxLength, quint64 values)
+{
+    const bool smallModel = size <= 1000;
+    qsizetype mostRuns = 0;
     // A fixed seed, so a failing step number leads to the same edits when the test is run again.
     std::mt19937_64 random(20261214 + size);
     auto pick = [&random](Index low, Index high) { return std::uniform_int_distribution<Index>(low, high)(random); };
@@ -627,15 +646,21 @@
             // Size.
             model.zeros[model.Size] = 0;
         } else if (op < 85) {
-            // The part keeps its original positions, so the model only clears what is outside it.
-            array = array.subarrayWithRange({ at, length });
-            for (Index p = 0; p < model.Size; ++p) {
-                if (p < at || p >= at + length)
-                    model.values[p] = 0;
-                // An empty range still keeps the zero-length value at its location: {7, 0} leaves
-                // position 7 of zeros and nothing else.
-                if (p < at || p >= at + std::max<Index>(length, 1))
-                    model.zeros[p] = 0;
+            const Range part { at, length };
+            if (smallModel) {
+                array = array.subarrayWithRange(part);
+                model.keepOnly(part);
+            } else {
+                // Going on with so short a part would throw away the many runs a large model is
+                // there for. It is checked by itself, and the edits go on with a part that loses
+                // only a few positions at either end.
+                Model partModel = model;
+                partModel.keepOnly(part);
+                expectMatches(array.subarrayWithRange(part), partModel, "short part");
+                const Index from = pick(0, maxLength);
+                const Range most { from, model.Size - from - pick(0, maxLength) };
+                array = array.subarrayWithRange(most);
+                model.keepOnly(most);
             }
         } else if (op < 95) {
             saved = array;
@@ -645,17 +670,22 @@
             // shared storage would show here.
             expectMatches(saved, savedModel, "saved copy");
         }
+        mostRuns = std::max(mostRuns, array.runCount());
         // A comparison visits each model position, too slow to repeat for 60000 positions after
         // every step.
-        if (size <= 1000 || step % 100 == 0)
+        if (smallModel || step % 100 == 0)
             expectMatches(array, model, "array");
         // A failed ASSERT only returns from expectMatches, so the loop has to look for it and
         // stop.
         if (testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "step " << step << ", op " << op;
-            return;
+            return mostRuns;
         }
     }
+    // The last steps on a large model and the copy saved last may not have been compared yet.
+    expectMatches(array, model, "array at the end");
+    expectMatches(saved, savedModel, "saved copy at the end");
+    return mostRuns;
 }
 
 TEST(PrimitiveRunArray, MatchesAPerPositionModelOverRandomEdits)
@@ -667,7 +697,10 @@
 // Many short runs of many values, so that leaves and inner nodes split and join.
 TEST(PrimitiveRunArray, MatchesAPerPositionModelOverManyRuns)
 {
-    runRandomEdits(60000, 20000, 12, 1000);
+    using Tree = detail::RunTree<quint64>;
+    // One inner node over full leaves holds no more runs than this, so with more of them the tree
+    // has inner nodes below its root.
+    EXPECT_GT(runRandomEdits(60000, 20000, 12, 1000), Tree::LeafCapacity * Tree::InnerCapacity);
 }
 
 TEST(PrimitiveRunArray, CopiesCanBeReadOnAnotherThreadWhileTheOriginalChanges)
